The About dialog's test runs only with the default language texts, where the title is empty and the indicator ends up as "Current site". A title that never reaches the dialog, or a fixed indicator text, would pass unnoticed. Cover opening the dialog again after the language texts change.

The test opens the About dialog once. The queued action reads the title and clicks OK, and afterwards the test expects an empty title and the indicator text "Current site". The empty title is expected because the test language has no "aboutTitle", so the check would also hold if the dialog never set a title at all. Likewise, "Current site" shows that the earlier text was replaced, but not that the replacement comes from the current language texts. CmdAbout is documented to give the indicator the text of "cmdIdIndicator" on closing precisely because the language may have changed.

I want a second round in the same test, with the same command, indicator and frame. Reusing these objects matters: a command that kept the texts from its first run would fail here, whereas a separate test with new objects would not catch that. Both rounds need the same user action, so I give the lambda a name and queue it before each Run instead of repeating its body. It captures title by reference, and each call resizes the string to 64 and then to the length actually read, so the second reading overwrites the first cleanly.

With the default texts, the first round still expects u"" and u"Current site". For the second round I set "aboutTitle" to "About the toolbar" and "cmdIdIndicator" to "Shown site", and write them with WriteTexts, which reloads the language table. The expected title is then u"About the toolbar" and the expected indicator text is u"Shown site". Both differ from the first round's values, so neither check can pass on something left over. The title is also well below the 64-character buffer.

The second round should also pin down that the queue is empty after pumping, because that shows the dialog opened again and the action ran. That the title comes directly from "aboutTitle" I infer from the existing comment about the missing text. The dialog is probably filled each time it opens, so the command should need no Update call in between.

@@ -183,14 +183,15 @@
   // The frame window is passed as the third argument of Attach; no site or browser is given.
   about.Attach(nullptr, nullptr, frame);
   std::u16string title;
-  // Queued before Run opens the dialog: it reads the dialog's title, at most 64 characters, and
+  // Queued before each Run opens the dialog: it reads the dialog's title, at most 64 characters, and
   // clicks OK to close it.
-  InputDriver::Queue([&title] {
+  const auto read_title_and_accept = [&title] {
     HWND dialog = InputDriver::CurrentDialog();
     title.resize(64);
     title.resize(static_cast<std::size_t>(GetWindowTextW(dialog, title.data(), 64)));
     EXPECT_TRUE(InputDriver::ClickDialogItem(dialog, IDOK));
-  });
+  };
+  InputDriver::Queue(read_title_and_accept);
   about.Run();
   // Pumps messages until idle so the dialog is closed and its effects are done before the checks.
   quorvia::ui::PumpUntilIdle();
@@ -199,6 +200,19 @@
   EXPECT_EQ(title, u"");  // the test language has no "aboutTitle"
   // Closing the dialog replaced the indicator's earlier text with "Current site".
   EXPECT_EQ(indicator.GetText(), u"Current site");
+
+  // After the language texts change, the same command shows the new title and gives the indicator
+  // the new text.
+  plugin_test::Texts texts = plugin_test::DefaultTexts();
+  texts["aboutTitle"] = "About the toolbar";
+  texts["cmdIdIndicator"] = "Shown site";
+  WriteTexts(texts);
+  InputDriver::Queue(read_title_and_accept);
+  about.Run();
+  quorvia::ui::PumpUntilIdle();
+  EXPECT_EQ(InputDriver::QueuedActions(), 0u);
+  EXPECT_EQ(title, u"About the toolbar");
+  EXPECT_EQ(indicator.GetText(), u"Shown site");
   DestroyWindow(frame);
 }
 
